In the repeated-group substring test, `Reported` keeps whether the optimiser found a substring in one flag, and its text and offsets in separate members. When no substring was found, those members still read as an empty string and offset 0. A check can therefore compare an offset that nobody reported and pass. We want an absent anchored or floating substring to be unmistakably absent, with text and offsets available only when there is one. The properties checked of matches and the wording of the messages about a missing substring should stay as they are.

`Reported` describes two optional things with seven loose members: `has_anchored` and `has_floating` say whether each substring exists, `anchored` and `floating` hold the texts, and `anchored_at`, `floating_min` and `floating_max` hold the offsets. Only the names connect a flag with the values it guards. Every reader has to remember to test the right flag first, and the compiler cannot help when one forgets.

The function `reported` makes this harder to read. It assigns each flag inside the condition of an `if`, with doubled parentheses to show that the assignment is meant. Because it starts from `Reported r{}`, an absent substring leaves an empty string and offsets of 0 behind. Those are plausible values: 0 is a perfectly good offset for an anchored substring.

The checks on the fixed patterns show the consequence. They expect `r.has_anchored` to be true, and then compare `r.anchored` and `r.anchored_at` whatever the flag says. Suppose the optimiser reports no anchored substring for a case that expects `abb` at offset 0. The flag check fails and the text check fails with an empty string against `abb`, but the offset check passes, because the zero from the initialiser equals the expected 0. The test still fails overall, so no error is hidden, yet one of its three checks has compared something that was never reported.

C++ has a direct way to say this, and the fixture header already uses a defaulted `operator==`, so the tests are built as C++20 and `std::optional` is available. I group a text with its least and greatest offset in a small `Substring` struct, and let `Reported` hold an optional one for the anchored and one for the floating substring. The presence test and the values then belong to the same object. The conversion from `re_substr_info` becomes one helper that returns `std::nullopt` for a null `substr`, which replaces two nearly identical blocks.

The anchored substring needs some care. The engine header says that `max_offset` is not used for it, so copying that field would put a meaningless number into `Substring`. I pass the greatest offset to the helper explicitly: `a.min_offset` for the anchored substring and `f.max_offset` for the floating one. The anchored substring is then a range of exactly one offset. A separate type without a maximum would also be honest, but it would keep two code paths for what is the same question.

That choice lets `held_by` ask its question once. Today the lambda `at` tests one offset, the anchored branch calls it directly, and the floating branch wraps it in a loop with a `found` variable. One lambda that walks from `min_offset` to `max_offset` serves both. I keep `k` as `int64_t`, since a floating maximum may be very large and `k++` must not overflow, and I keep both the `k >= 0` test and the stop at `start + k <= end`. For the anchored substring that stop is new, but it cannot change an answer: if `start + k` is already beyond `end`, the old test `start + k + size <= end` was false as well.

Take the pattern `a(?:(?:x*){0}b){2}` on `abb`, with the anchored text `abb` at offset 0 and a match from 0 to 3. The present code calls `at` with 0, finds 0 + 3 <= 3 and equal bytes, and goes on. The new loop runs for `k` equal to 0 alone and finds the same. For a floating example, take the text `bc` with offsets 1 to 3 and a match 0 to 5 of `abxbc`. Both versions reject offsets 1 and 2 and accept 3. If the maximum were 2, both would return the message that there is no floating `bc` at 1..2, because I leave the strings of both messages unchanged.

In the fixed cases I do not use `ASSERT_TRUE` for the presence check, although it would make the dereference safe. It would leave the test on a missing substring, and so skip the match, its group checks and the remaining cases, which run today. Instead I expect `has_value()` and compare the text and offset inside an `if`. A missing substring then gives one clear failure and the match is still checked.

`min_length` always exists, so it stays a plain `int32_t` and keeps its assignment. I do not move it into a braced return value, since a braced initialiser would reject a narrowing conversion if the record's field had another type. The generated relatives probably need no change either, because they should only hand the `Reported` value on to `held_by`.

What the tests pin down is the same as before: the exact anchored text and offset of the fixed patterns, and the presence of the reported substrings in real matches. No new case is needed, since no expectation about the engine changes. The one difference that someone reading a failure would notice is that an absent anchored substring no longer brings a second complaint about an empty text.

@@ -6,6 +6,7 @@
 #include "re_fixture.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,27 @@
 
 using prxtest::Engine;
 
+// A substring every match must hold, and the least and greatest offset from
+// the match's start where it may begin (equal for the anchored one).
+struct Substring {
+    std::string text;
+    int32_t min_offset, max_offset;
+};
+
 // What the optimiser reported of a compiled pattern.
 struct Reported {
     int32_t min_length;
-    bool has_anchored, has_floating;
-    std::string anchored, floating;
-    int32_t anchored_at, floating_min, floating_max;
+    std::optional<Substring> anchored, floating;
 };
+
+// The substring of info, if it has one. The greatest offset comes from the
+// caller: the record's own is not used for the anchored substring.
+std::optional<Substring> substring_of(const re_substr_info& info, int32_t max_offset)
+{
+    if (!info.substr)
+        return std::nullopt;
+    return Substring{std::string(sv_pv(info.substr), sv_cur(info.substr)), info.min_offset, max_offset};
+}
 
 Reported reported(const re_compiled* rx)
 {
@@ -29,15 +44,8 @@
     r.min_length = rx->min_length;
     const re_substr_info& a = rx->substrings[RE_SUBSTR_ANCHORED];
     const re_substr_info& f = rx->substrings[RE_SUBSTR_FLOATING];
-    if ((r.has_anchored = a.substr != nullptr)) {
-        r.anchored.assign(sv_pv(a.substr), sv_cur(a.substr));
-        r.anchored_at = a.min_offset;
-    }
-    if ((r.has_floating = f.substr != nullptr)) {
-        r.floating.assign(sv_pv(f.substr), sv_cur(f.substr));
-        r.floating_min = f.min_offset;
-        r.floating_max = f.max_offset;
-    }
+    r.anchored = substring_of(a, a.min_offset);
+    r.floating = substring_of(f, f.max_offset);
     return r;
 }
 
@@ -47,20 +55,19 @@
 {
     if (end - start < r.min_length)
         return "shorter than the minimum length " + std::to_string(r.min_length);
-    auto at = [&](const std::string& t, int64_t k) {
-        return k >= 0 && start + k + static_cast<int64_t>(t.size()) <= end &&
-               s.compare(static_cast<size_t>(start + k), t.size(), t) == 0;
+    auto held = [&](const Substring& sub) {
+        const std::string& t = sub.text;
+        for (int64_t k = sub.min_offset; k <= sub.max_offset && start + k <= end; k++)
+            if (k >= 0 && start + k + static_cast<int64_t>(t.size()) <= end &&
+                s.compare(static_cast<size_t>(start + k), t.size(), t) == 0)
+                return true;
+        return false;
     };
-    if (r.has_anchored && !at(r.anchored, r.anchored_at))
-        return "no anchored `" + r.anchored + "' at " + std::to_string(r.anchored_at);
-    if (r.has_floating) {
-        bool found = false;
-        for (int64_t k = r.floating_min; !found && k <= r.floating_max && start + k <= end; k++)
-            found = at(r.floating, k);
-        if (!found)
-            return "no floating `" + r.floating + "' at " + std::to_string(r.floating_min) + ".." +
-                   std::to_string(r.floating_max);
-    }
+    if (r.anchored && !held(*r.anchored))
+        return "no anchored `" + r.anchored->text + "' at " + std::to_string(r.anchored->min_offset);
+    if (r.floating && !held(*r.floating))
+        return "no floating `" + r.floating->text + "' at " + std::to_string(r.floating->min_offset) + ".." +
+               std::to_string(r.floating->max_offset);
     return "";
 }
 
@@ -96,9 +103,11 @@
             re_compiled* rx = compile(c.pattern);
             ASSERT_NE(rx, nullptr) << err_text();
             Reported r = reported(rx);
-            EXPECT_TRUE(r.has_anchored);
-            EXPECT_EQ(r.anchored, c.anchored);
-            EXPECT_EQ(r.anchored_at, c.at);
+            EXPECT_TRUE(r.anchored.has_value());
+            if (r.anchored) {
+                EXPECT_EQ(r.anchored->text, c.anchored);
+                EXPECT_EQ(r.anchored->min_offset, c.at);
+            }
             expect_groups(rx, match(rx, c.subject), c.groups);
             pregfree(gcb, rx);
         }
